The comparison of the YUY2 resize variants with the naive reference only ever uses tightly packed lines stored top-down: both steps are exactly two bytes per pixel. A variant that worked out its own step from the width, or mishandled a negative source step, would still pass. Real pictures often have padding after each line or are stored bottom-up. Run the comparison on such pictures too, for every interpolation the kernel accepts and at the picture edges. Also check exactly, for the generic kernel, that padding is neither read as pixels nor overwritten.

CompareWithNaive is where each distinct kernel variant meets naive::Yuy2. At present it hands src.Step() to both sides as the source step and computes dstStep as 2 * q.dstW. The lines are therefore always packed and always stored top-down, so the step arguments never carry information that the widths do not already give.

That hides a whole kind of mistake. A variant that advances by twice the source width instead of by iSourceStep gets the same addresses as a correct one, because the two numbers are equal. The same holds on the destination side. A loop that runs a few bytes past the end of a line writes into the start of the next line, and the next line then probably overwrites the evidence.

The contract in ResizeYuy2.h is wider than this. Steps are in bytes and may be negative for pictures stored bottom-up, and every variant in the table has to reproduce the generic form bit for bit. The comparison should therefore exercise steps that differ from the line length, and it should do so for each variant this machine can run, not only for ResizeYuy2ImageGeneric.

The reference is already equipped for this. naive::Yuy2 takes an offset into the source and a signed step, and the present call simply passes 0 for the offset. I can place the first row anywhere in the buffer and walk upwards through memory without touching the reference. Its destination side has no such offset, however, so a bottom-up destination is out of reach here. I limit the destination to padding and apply the bottom-up order to the source alone.

I add a small Layout with a name for failure messages, the source padding, the destination padding and a bottomUp flag. CompareWithNaive takes it as a last parameter that defaults to kPacked, so existing calls keep the steps they have today. The alternative would be to put the padding into Request, but a Request describes the resize itself, and its brace initialisers would all need extra values that say nothing about the scaling.

The rearranging itself goes into Store, which copies a packed Picture row by row into a new buffer and returns the buffer, the offset of the first row and the signed step. Building the padded picture from the packed one, rather than generating random bytes at the padded size, keeps the pixels identical across layouts. If a comparison fails in a padded layout and passes in the packed one, the layout is the only difference.

Buffers must stay exactly sized, because the tests rely on the address sanitizer to catch reads past the end. Store therefore gives no padding to the last line in memory: the size is one step for each line but the last, plus one line of pixels. The destination follows the same rule. With zero padding both formulas reduce to the packed sizes, so nothing changes for the default layout.

Take the 64 by 36 picture as an example. Packed, its step is 128, and line 17 starts at byte 2176 whether a kernel uses the step or twice the width. With 12 bytes of padding the step is 140 and line 17 starts at byte 2380. A kernel that still computed 2176 would read the wrong pixels, and the random content would make that show up as a large difference.

Stored bottom-up with the same padding, the first row sits at offset 35 * 140, which is 4900, and the step is -140. Line 17 then starts at 2520, and the last line of the picture starts at byte 0. A read one line below the picture would fall before the buffer, which the sanitizer can also see. For the region {12, 17, 100, 100} at both factors 0.5, the requested destination is 55 by 53, so its step goes from 110 bytes to 130.

The padding bytes need values that reveal misuse. Source padding is filled with kPadding, 0x11, so a filter tap that runs past the right edge mixes in a fixed foreign value instead of pixels from the following line. Destination padding starts as kUntouched in both the expected and the actual buffer, so any spill becomes a byte difference that MaxDifference reports.

There is a small hole in that last point. The filtering modes are allowed a difference of 1, so a stray byte of 0xEF in the padding would be accepted. A separate test closes it for the generic kernel. At factor 1, nearest and linear reproduce the region, so the expected buffer can be built by copying lines, and the whole destination, padding included, is compared for equality. I leave cubic and supersampling out of that test because the comparison grants them a rounding step, and I do not want to claim exactness for them.

The region in that test is {12, 5, 24, 9} of a 48 by 20 picture. Since x counts pairs, it starts at byte 48 of each line and ends at the right edge, directly against the padding. For line 5 stored top-down with a step of 108, the pixels copied are bytes 588 to 635, and byte 636 is the first padding byte. An inner region would let a read one pixel too far land on valid pixels, which is a weaker check.

The broad comparison runs the three additional layouts over a whole-picture region and one clipped at the right and bottom edges, with factors 0.5, 1.0 and 2.5. Supersampling is skipped whenever either factor exceeds 1, because the kernel refuses it there with a status and the reference does not model that refusal. Nearest keeps a tolerance of 0 and the others keep 1, since the layout must not alter any result.

The edge cases need the same treatment, because one-line and one-pair regions are where a kernel reaches for neighbours outside the region. Each of them keeps its packed comparison and then repeats it in the other layouts, with the layout name in the message. I expect the specialised variants to pass, since their contract already covers signed steps, but that expectation comes from the header and still has to be checked by a run, preferably with the address sanitizer on.

@@ -3,8 +3,9 @@
  * are random bytes at two per pixel, held in buffers of exactly their size. Destinations are
  * prefilled with kUntouched, so a byte the kernel should not write shows up as a mismatch.
  * CompareWithNaive runs each distinct variant this processor can execute, plus naive::Yuy2, on one
- * request and returns their largest byte difference. The other tests call ResizeYuy2ImageGeneric
- * directly to check status precedence, edge pixels, lowered interpolation, bottom-up strides,
+ * request in one memory layout, packed lines unless told otherwise, and returns their largest byte
+ * difference. The other tests call ResizeYuy2ImageGeneric directly to check status precedence,
+ * edge pixels, lowered interpolation, padded and bottom-up strides,
  * destination clipping and refused allocations, and finally compare the dispatched entry with the
  * generic one.
  */
@@ -32,6 +33,10 @@
 // Fill byte for destinations; a byte still equal to it after a call marks a position the kernel
 // left unwritten.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Fill byte for the padding between source lines; a kernel that takes it for a pixel gets a result
+// that differs from the reference.
+constexpr std::uint8_t kPadding = 0x11;
 
 // A source picture in a buffer of exactly its size, so that a read past the
 // last line is caught by the address sanitizer.
@@ -48,6 +53,47 @@
     return {width, height, naive::RandomBytes(static_cast<std::size_t>(2) * width * height, seed)};
 }
 
+// How the pictures of a comparison lie in memory. Padding counts the bytes between the end of one
+// line and the start of the next in memory; bottomUp applies to the source only.
+struct Layout {
+    const char* name;
+    int sourcePadding;
+    int destinationPadding;
+    bool bottomUp;
+};
+
+constexpr Layout kPacked{"packed", 0, 0, false};
+
+// The layouts whose steps differ from the packed line length or run upwards.
+constexpr Layout kOtherLayouts[] = {
+    {"padded", 12, 20, false},
+    {"bottom-up", 0, 0, true},
+    {"padded bottom-up", 12, 20, true},
+};
+
+// A source picture as a kernel receives it: its first row starts firstRow bytes into the buffer,
+// and each next row starts step bytes further on.
+struct StoredSource {
+    Bytes bytes;
+    int firstRow;
+    int step;
+};
+
+// Copies a packed picture into the given layout. The last line in memory has no padding, so the
+// buffer still ends with the last pixel.
+StoredSource Store(const Picture& src, int padding, bool bottomUp) {
+    const int rowBytes = src.Step();
+    const int distance = rowBytes + padding;
+    StoredSource stored{
+        Bytes(static_cast<std::size_t>(distance) * (src.height - 1) + rowBytes, kPadding),
+        bottomUp ? (src.height - 1) * distance : 0, bottomUp ? -distance : distance};
+    for (int row = 0; row < src.height; ++row) {
+        std::copy_n(src.bytes.begin() + row * rowBytes, rowBytes,
+                    stored.bytes.begin() + (stored.firstRow + row * stored.step));
+    }
+    return stored;
+}
+
 struct Request {
     int dstW;
     int dstH;
@@ -58,8 +104,10 @@
 
 // Runs every variant this machine can execute and the reference on the same
 // request; returns the largest difference (0 for identical pictures) and
-// checks that the statuses agree.
-int CompareWithNaive(const Picture& src, ImageRegion region, const Request& q) {
+// checks that the statuses agree. The layout changes where the lines lie, not
+// what the pictures hold.
+int CompareWithNaive(const Picture& src, ImageRegion region, const Request& q,
+                     const Layout& layout = kPacked) {
     // Each distinct variant once.
     std::vector<int> classes;
     // Several processor classes may share one function pointer in the variants table; the pointer
@@ -73,18 +121,20 @@
             classes.push_back(cls);
         }
     }
-    const int dstStep = 2 * q.dstW;
+    const StoredSource stored = Store(src, layout.sourcePadding, layout.bottomUp);
+    const int dstStep = 2 * q.dstW + layout.destinationPadding;
     // The reference output starts from the same fill as each variant's buffer, so bytes that both
-    // leave unwritten compare equal.
-    Bytes want(static_cast<std::size_t>(dstStep) * q.dstH, kUntouched);
-    const int expected = naive::Yuy2(src.bytes, 0, src.width, src.height, src.Step(), region, want,
-                                     dstStep, q.dstW, q.dstH, q.xf, q.yf, q.interp);
+    // leave unwritten, the padding among them, compare equal. The last line has no padding.
+    Bytes want(static_cast<std::size_t>(dstStep) * (q.dstH - 1) + 2 * q.dstW, kUntouched);
+    const int expected =
+        naive::Yuy2(stored.bytes, stored.firstRow, src.width, src.height, stored.step, region, want,
+                    dstStep, q.dstW, q.dstH, q.xf, q.yf, q.interp);
     int worst = 0;
     for (int cls : classes) {
         Bytes got(want.size(), kUntouched);
         const int status = g_ResizeYuy2ImageKernels.variants[cls](
-            src.bytes.data(), src.width, src.height, src.Step(), region, got.data(), dstStep,
-            q.dstW, q.dstH, q.xf, q.yf, q.interp);
+            stored.bytes.data() + stored.firstRow, src.width, src.height, stored.step, region,
+            got.data(), dstStep, q.dstW, q.dstH, q.xf, q.yf, q.interp);
         // A status mismatch is recorded but the loop goes on, so the pixel difference is still
         // accumulated for every variant.
         EXPECT_EQ(status, expected) << "class " << cls;
@@ -340,6 +390,10 @@
     for (const Case& c : cases) {
         const Picture src = RandomPicture(c.width, c.height, 13);
         EXPECT_LE(CompareWithNaive(src, c.region, c.request), 1) << c.name;
+        for (const Layout& layout : kOtherLayouts) {
+            EXPECT_LE(CompareWithNaive(src, c.region, c.request, layout), 1)
+                << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -387,6 +441,58 @@
                                              64, 32, 50, xf, yf, interp),
                       KernelOk);
             EXPECT_EQ(down, up) << "interpolation " << interp << " y factor " << yf;
+        }
+    }
+}
+
+TEST(ResizeYuy2, EveryVariantFollowsTheSteps) {
+    // The whole picture, and a region clipped at the right and bottom edges, where a read too far
+    // to the right meets the padding.
+    const Picture src = RandomPicture(64, 36, 7);
+    const ImageRegion regions[] = {{0, 0, 64, 36}, {12, 17, 100, 100}};
+    const double factors[] = {0.5, 1.0, 2.5};
+    for (const Layout& layout : kOtherLayouts) {
+        for (const ImageRegion& r : regions) {
+            for (double xf : factors) {
+                for (double yf : factors) {
+                    for (int interp : {InterpolationNearest, InterpolationLinear,
+                                       InterpolationCubic, InterpolationSupersample}) {
+                        // Supersampling accepts only reductions.
+                        if (interp == InterpolationSupersample && (xf > 1 || yf > 1)) {
+                            continue;
+                        }
+                        const int tolerance = interp == InterpolationNearest ? 0 : 1;
+                        EXPECT_LE(CompareWithNaive(src, r, Enough(r, xf, yf, interp), layout),
+                                  tolerance)
+                            << layout.name << ", region " << r.x << "," << r.y << " factors " << xf
+                            << ", " << yf << " interpolation " << interp;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ResizeYuy2, PaddingIsNeitherReadNorWritten) {
+    // At factor 1 nearest and linear copy the region, so the whole destination is known exactly,
+    // padding included.
+    const Picture src = RandomPicture(48, 20, 37);
+    const ImageRegion r{12, 5, 24, 9}; // pixels 24 to 47, up to the right edge; lines 5 to 13
+    const int dstStep = 48 + 20;
+    Bytes want(dstStep * 8 + 48, kUntouched);
+    for (int i = 0; i < 9; ++i) {
+        // Region x 12 is pixel 24, which is byte 48 of the 96-byte line.
+        std::copy_n(src.bytes.begin() + (5 + i) * 96 + 48, 48, want.begin() + i * dstStep);
+    }
+    for (bool bottomUp : {false, true}) {
+        const StoredSource stored = Store(src, 12, bottomUp);
+        for (int interp : {InterpolationNearest, InterpolationLinear}) {
+            Bytes dst(want.size(), kUntouched);
+            ASSERT_EQ(ResizeYuy2ImageGeneric(stored.bytes.data() + stored.firstRow, 48, 20,
+                                             stored.step, r, dst.data(), dstStep, 24, 9, 1.0, 1.0,
+                                             interp),
+                      KernelOk);
+            EXPECT_EQ(dst, want) << "interpolation " << interp << " bottom-up " << bottomUp;
         }
     }
 }
